Some pictures are lost or come out at the wrong size when a document is written as RTF. A picture whose resource holds undecoded image file bytes is dropped, and equal pictures side by side are written once. With only a width or only a height set, the picture is distorted. The device pixel ratio is ignored, and big pictures get goal sizes beyond RTF's signed 16-bit range. Such pictures should be written as often as they occur and in proportion, with goal sizes between 1 and 32767 twips, so that saved texts keep their pictures.

I start with how a picture gets from the document into the RTF. When `writeBlockText` meets a fragment whose format is an image format, it calls `writePicture` once and moves on. That method asks the document for the resource, turns it into a `QImage`, encodes it as PNG and writes a `\pict` group with the pixel size, the goal size in twips and the hex digits. The ordinary case works, but several less common inputs go wrong on this path.

The first gap is the type of the resource. The present code accepts a `QVariant` that converts to `QImage` or to `QPixmap`, and anything else leaves `image` null, so the method returns without output. `QTextDocument::addResource` also accepts a `QByteArray` with the contents of an image file, and `resource` hands those bytes back as they were added. Qt can show such a picture, because its image handling decodes the bytes itself. Here the picture disappears from the output without a trace.

The second gap is the count. Qt joins neighbouring characters with the same format into one `QTextFragment`, and an inline picture is one object replacement character with an image format. Two equal pictures side by side therefore arrive as one fragment whose text holds two such characters. One call per fragment writes one picture, and the second is lost. Pictures with different names or sizes have different formats, so they are not affected.

The third gap is the size. The present code decides width and height separately: each comes from the format if it is positive there, and otherwise from the image's own pixels. That is right when both are set or neither is. When just one is set, a scaled side is combined with an unscaled one. Take an image of 200 by 100 pixels with a format width of 100 and no height. The present lines use 100 for the width and the image's own 100 for the height, and write `\picwgoal1500` and `\pichgoal1500`. A picture twice as wide as it is high becomes a square.

With the new lines the missing side follows from the image's proportions. For the same input the height is 100 * 100 / 200 = 50 pixels, so the goals are 1500 and 750. This is also how Qt's own layout completes a missing side, so the RTF matches what the user sees in the editor. The case with just a height set works the same way with the roles swapped. Neither division can hit zero, because `writePicture` returns on a null image before the size is computed, and a non-null `QImage` has positive width and height.

When the format gives no size, the image's own size applies, but it has to take the device pixel ratio into account. An image 200 pixels wide with a ratio of 2 is shown 100 pixels wide, yet the present lines give it a goal of 3000 twips. Dividing the size by `devicePixelRatio()` gives 1500. `\picw` and `\pich` must keep the real pixel counts, since they describe the PNG data, so the ratio affects the goals alone. With the usual ratio of 1 nothing changes.

The fourth gap is the range. Numbers in RTF control words are nominally signed 16-bit values, so 32767 is the largest goal I can rely on every reader to take. At 15 twips per pixel that limit lies just above 2184 pixels, which a photo easily exceeds. A photo of 4000 by 3000 pixels without a size in the format now gets goals of 60000 and 45000. A reader that stores the width in 16 bits would see -5536 instead of 60000.

I considered clamping each side to 32767 on its own, but that would turn the same photo into a square and bring back the distortion I am removing. Instead, one factor applies to both sides, taken from the longer one. The photo then gets 32767 by 24575, which keeps its 4:3 shape to within rounding. The comparison and the scaling happen in `double` before `twips` rounds, so an absurdly large size in a format no longer overflows the conversion to `int` either. No pixels are lost, because the PNG itself is not scaled.

Computing a side from the proportions also creates a new edge case at the small end. An image of 2000 by 1 pixels with a format width of 10 has a computed height of 0.005 pixels, which rounds to 0 twips. A reader may take a goal of 0 as no size at all, so each goal is at least 1 twip. The table code next to this makes sure of at least one twip per column in a similar way, probably for a comparable reason.

For the repeated pictures I count the object replacement characters in the fragment's text and pass the number to `writePicture`. Calling `writePicture` in a loop would also work, but it would fetch the resource, encode the PNG and convert it to hex again for every copy. So I build the complete group once in a local string and append it as often as needed. The count is at least one, because today a fragment in an image format always leads to one attempt at a picture, and I do not want to change that for a format that someone has put on other text.

For the resource lookup I move the conversions into a small method that returns a `QImage`, with the byte array checked first and the two existing conversions after it in their present order. Bytes that Qt cannot decode give a null image, and the existing check then leaves the picture out as it does for a missing one. I do not write the bytes straight into the RTF, even if they already are a PNG file. The group declares `\pngblip` and the pixel size, so I would have to examine the data first, while decoding handles every format Qt can read.

The callers of `writeRtf` need no change. They pass a document and get a string, and the control words in the picture group stay the same, as does their order. For a picture held as an image or pixmap, standing alone, with both sides set in the format and goals within the range, the group comes out with the same text as before. The new `<algorithm>` include covers `std::max`, and `<QSize>` covers the two size types.

The tests already write a document, read it back and compare a second writing with the first. That should hold for the new cases too, since a picture read back has probably both sides set from the goals. This depends on how the reader converts twips to pixels, so it still has to be checked, above all for a goal of 32767, which is not a whole number of pixels.

New tests should pin down the numbers. A 200 by 100 image with a width of 100 should give goals of 1500 and 750, and a height of 50 alone should give the same pair. A 4000 by 3000 image should give 32767 and 24575, and a 2000 by 1 image at width 10 should give 150 and 1. Two insertions of the same image format in a row should produce two `\pict` groups, and a resource added as PNG bytes should produce one. A resource of bytes that are no image should produce none, with the text around it still written.

@@ -13,12 +13,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -213,14 +215,54 @@
     // Pixels are taken at 96 per inch: 1440 / 96 = 15 twips each, so 40 px become 600.
     static int twips(double px) { return int(std::lround(px * 15)); }
 
-    // A picture of the document goes back as PNG at the size it is shown.
-    void writePicture(QString& out, const QTextImageFormat& f) {
-        const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
-        QImage image;
+    // The largest goal size of a picture in twips. Numbers in RTF are nominally signed 16-bit
+    // values, and a reader that stores them so would see a larger one as negative.
+    static constexpr double kMaxGoal = 32767;
+
+    // Fetches a picture from the resources of the document, which hold it as an image, as a pixmap
+    // or as the undecoded bytes of an image file. The result is null when there is none or when
+    // the bytes are no image.
+    QImage loadPicture(const QString& name) const {
+        const QVariant res = doc_.resource(QTextDocument::ImageResource, QUrl(name));
+        if (res.userType() == QMetaType::QByteArray)
+            return QImage::fromData(res.toByteArray());
         if (res.canConvert<QImage>())
-            image = res.value<QImage>();
-        else if (res.canConvert<QPixmap>())
-            image = res.value<QPixmap>().toImage();
+            return res.value<QImage>();
+        if (res.canConvert<QPixmap>())
+            return res.value<QPixmap>().toImage();
+        return QImage();
+    }
+
+    // The size in pixels at which a picture is shown; `image` must not be null. The size in the
+    // format wins over the image's own. When the format gives only one side, the other follows
+    // from the image's proportions: 200 x 100 pixels at a width of 100 are shown 50 high.
+    static QSizeF shownSize(const QTextImageFormat& f, const QImage& image) {
+        // An image for high resolution screens has more pixels than it takes up.
+        const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+        const double w = f.width();
+        const double h = f.height();
+        if (w > 0 && h > 0)
+            return QSizeF(w, h);
+        if (w > 0)
+            return QSizeF(w, w * own.height() / own.width());
+        if (h > 0)
+            return QSizeF(h * own.width() / own.height(), h);
+        return own;
+    }
+
+    // The goal size in twips for a size in pixels. A picture that is too large shrinks by the same
+    // factor on both sides: 4000 x 3000 px would need 60000 x 45000 and get 32767 x 24575. Each
+    // side keeps at least one twip, as a goal of 0 could be read as no size at all.
+    static QSize goalTwips(const QSizeF& px) {
+        const double longest = std::max(px.width(), px.height()) * 15;
+        const double scale = longest > kMaxGoal ? kMaxGoal / longest : 1.0;
+        return QSize(std::max(1, twips(px.width() * scale)),
+                     std::max(1, twips(px.height() * scale)));
+    }
+
+    // A picture of the document goes back as PNG at the size it is shown, `count` times in a row.
+    void writePicture(QString& out, const QTextImageFormat& f, qsizetype count) {
+        const QImage image = loadPicture(f.name());
         // A picture that cannot be found or converted is left out without a substitute; the text
         // around it is still written.
         if (image.isNull())
@@ -230,21 +272,23 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "PNG"))
             return;
-        // The size in the format wins over the image's own pixels. A 200 pixel wide image shown at
-        // 100 gets \picw200 and \picwgoal1500.
-        const double w = f.width() > 0 ? f.width() : image.width();
-        const double h = f.height() > 0 ? f.height() : image.height();
-        out += QStringLiteral("{\\pict\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\\pngblip\r\n")
-                   .arg(image.width())
-                   .arg(image.height())
-                   .arg(twips(w))
-                   .arg(twips(h));
+        // \picw and \pich count the pixels of the PNG, the goals give the size it is shown at. A
+        // 200 pixel wide image shown at 100 gets \picw200 and \picwgoal1500.
+        const QSize goal = goalTwips(shownSize(f, image));
+        QString pict = QStringLiteral("{\\pict\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\\pngblip\r\n")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(goal.width())
+                           .arg(goal.height());
         const QByteArray hex = png.toHex();
         // Breaks the hex digits into lines of 128, which is 64 bytes each, so no byte is split
         // across two lines.
         for (qsizetype i = 0; i < hex.size(); i += 128)
-            out += QString::fromLatin1(hex.mid(i, 128)) + QLatin1String("\r\n");
-        out += QLatin1Char('}');
+            pict += QString::fromLatin1(hex.mid(i, 128)) + QLatin1String("\r\n");
+        pict += QLatin1Char('}');
+        // The group is built once, so that repeated pictures are not encoded again.
+        for (qsizetype n = 0; n < count; ++n)
+            out += pict;
     }
 
     // \pard first drops the settings of the previous paragraph, so only values that differ from
@@ -284,7 +328,11 @@
                 continue;
             const QTextCharFormat f = frag.charFormat();
             if (f.isImageFormat()) {
-                writePicture(out, f.toImageFormat());
+                // Equal pictures side by side share one fragment, which then holds an object
+                // replacement character for each of them.
+                const qsizetype count =
+                    frag.text().count(QChar(QChar::ObjectReplacementCharacter));
+                writePicture(out, f.toImageFormat(), std::max<qsizetype>(1, count));
                 continue;
             }
             out += QLatin1Char('{');
